`v2xshm feed NAME [TAG]` prints "fed NAME" whenever the transfer succeeds, even if the process list was full and holds no entry for that name. Feeding should fail with a clear message and the failure exit code in that case. It should also say on stderr when the list keeps a different tag from the one given, when the entry had disappeared since the previous feed, and when another process is feeding the same name. The time printed should be the one stored in the entry. The wording of the existing output lines must not change.

`cmdFeed` passes `DevProcListMng::refreshProcInList` to `operateSHMNotSafe` and looks at one thing only, whether `rc` is negative. If it is not, the loop prints "fed NAME at" with the current time. So the success line depends entirely on what that return value can express.

The return value cannot express much. The callback's documented contract is that it returns 1, and that a list already holding 64 entries is left as it is. A refused feed and a successful one therefore look the same to the loop. Someone on a bench unit reads "fed bench at ..." and then wonders why `show procs` has no row for `bench`.

Take a list with 64 entries, none of them called `bench`, and the command `feed bench`. Under the present lines `rc` is 1, the check for a negative value passes, and the tool prints the success line every 30 seconds while the segment never changes. Under the new lines the lookup after the feed finds nothing, `hasEntry` is false, and the command ends with "the process list did not take bench: it holds 64 of 64 entries" and the failure exit code.

The tag has a similar gap. The callback is documented to stamp the first entry whose name matches, and nothing is said about replacing the tag. If `gnssd` is already in the list with the tag `v1`, then `feed gnssd v2` probably leaves `v1` in place, and the present output gives no hint of it. With the new lines I compare the tag read back from the entry with the tag on the command line and print "the list keeps the tag 'v1' for gnssd, not 'v2'". That comparison uses what is really stored, so it stays correct whatever the callback does with tags.

Changing the callback's return value would be the most direct cure, but the callback belongs to the library, and its contract of returning 1 is shared with the feeding processes. Calling `mng.update()` after each feed is the other obvious route. It needs a second transfer under the lock, and another process can change the list between the two. It also builds a map in which entries with one name collapse, so it would not necessarily show the entry that was stamped.

So I wrap the library callback in a local one, `feedAndObserve`, which has the signature that `operateSHMNotSafe` expects. It copies the entry as it stands, calls `refreshProcInList`, and copies the entry again. All three steps happen under one hold of the lock, so the two copies describe exactly this feed. The wrapper returns the library's result unchanged, which means the existing check for a negative `rc` keeps its meaning.

The lookup has to find the same entry that the library stamps. `findFed` therefore walks from the front and compares the whole 16-byte name field with `memcmp`, matching the documented byte-for-byte rule for the first entry. It relies on `validCount()`, which clamps a damaged count to the range of the array, so the walk stays within the 64 records. The work under the lock is two short scans and two copies of a 40-byte record. All text is built after the lock is released.

Having the stamp from before the feed makes another situation detectable. If a running process already feeds the name, feeding it by hand keeps the entry fresh even after that process dies, which defeats the watchdog age being watched. From the second feed on, a stored stamp later than the one my previous feed left must come from somebody else. I say so once, because repeating it every period would bury the ordinary lines.

The comparison is strictly greater rather than not equal. The supervising process can write its local copy back over the whole list, and that copy may carry an older stamp than mine. An inequality test would then report a second feeder that does not exist. A wall-clock step does not cause a false report either, because the value already stored does not move with the clock. The cost is that another feeder may go unnoticed for a while after the clock is set back, which I accept.

On the first feed I make no such claim. A recent stamp at that point may simply come from an earlier `feed` command that was just stopped, and nothing in the entry tells the two cases apart. `fedBefore` keeps both this finding and the one about a vanished entry silent until this run has reached the list at least once.

An entry can also vanish between two feeds, for example when the owner writes back a map read before the entry was appended. The library then appends it again and today's output looks perfectly regular. With the new lines, a missing entry before the feed and a present one after it, in a run that has already fed, gives "had left the process list and was added again". If the list has filled up in the meantime, the same check as on the first feed ends the command with the failure message.

Two tag details need care. A command without TAG expresses no wish about the tag, so an empty `tag` never produces a remark. `knownTag` starts as the tag given and afterwards holds what the entry carried last, so a differing tag is mentioned when it first appears and again only if the entry changes to yet another one. An entry stored with no tag at all is still reported when the user gave one, because the starting value is the given tag and not an empty text.

The printed time changes its source as well. At present the loop calls `TimeTool::getPreciseTimeNow()` after the lock is released, so the milliseconds can differ slightly from the stamp that `show procs` displays. Printing `feed.after.latestRefreshTime` makes the two agree. The words and the format of the line are the same, and the new remarks go to stderr with the usual "v2xshm: " prefix, so a script that reads the "fed" lines from stdout is not disturbed.

A test should fill the list with 64 other names and expect exit code 1, the new message and no "fed" line, then feed a name that is already in that full list and expect success. Another should feed an existing name with a different tag, with the same tag and with none, and expect a remark only in the first case. The findings about a second feeder and a vanished entry need a run that spans two feeds, so a test for them has to alter the list during the 30-second wait and count the remarks afterwards.

@@ -1,5 +1,6 @@
 // v2xshm show procs | feed NAME [TAG] | log listen: the process list with
-// its watchdog ages, feeding by hand, and a log collector for a bench unit.
+// its watchdog ages, feeding by hand with a check of what the list made of
+// each feed, and a log collector for a bench unit.
 #include "Commands.h"
 
 #include <arpa/inet.h>
@@ -67,6 +68,91 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// One feed by hand: what is fed, and what the list held under that name right
+// before and right after it.
+struct HandFeed {
+    ProcFeedBlock block;
+    bool hadEntry = false;
+    ProcInfo before;  // the entry before the feed, when hadEntry
+    bool hasEntry = false;
+    ProcInfo after;   // the entry after the feed, when hasEntry
+    int entries = 0;  // how many entries the list holds after the feed
+};
+
+// The first entry with the block's name, compared byte for byte as
+// refreshProcInList does, or null.
+const ProcInfo* findFed(const DevProcListInShm& list, const ProcFeedBlock& block)
+{
+    int count = list.validCount();
+    for (int i = 0; i < count; ++i) {
+        if (memcmp(list.items[i].procName, block.procName, ProcInfo::TEXT_LEN) == 0) {
+            return &list.items[i];
+        }
+    }
+    return nullptr;
+}
+
+// Callback for operateSHMNotSafe with a HandFeed as arg: the library's feed,
+// with the entry copied before and after it under the same hold of the lock.
+// refreshProcInList returns 1 for a full list too, so only the entry itself
+// tells whether the feed was taken.
+int feedAndObserve(void* shm, void* arg)
+{
+    HandFeed* feed = static_cast<HandFeed*>(arg);
+    const DevProcListInShm& list = *static_cast<const DevProcListInShm*>(shm);
+    const ProcInfo* entry = findFed(list, feed->block);
+    feed->hadEntry = entry != nullptr;
+    if (entry) {
+        feed->before = *entry;
+    }
+    int rc = DevProcListMng::refreshProcInList(shm, &feed->block);
+    entry = findFed(list, feed->block);
+    feed->hasEntry = entry != nullptr;
+    if (entry) {
+        feed->after = *entry;
+    }
+    feed->entries = list.validCount();
+    return rc;
+}
+
+// What the earlier feeds of this run found, so that a lasting condition is
+// told once and not at every feed.
+struct FeedHistory {
+    bool fedBefore = false;   // a feed of this run has reached the list
+    double lastStamp = 0.0;   // the time the latest of them left in the entry
+    std::string knownTag;     // the entry's tag at that feed; at first the tag given
+    bool sharedTold = false;  // the other feeder has been mentioned
+};
+
+// A remark that does not end the command; stdout keeps to the "fed" lines.
+void remark(const std::string& message)
+{
+    std::cerr << "v2xshm: " << message << std::endl;
+}
+
+// Tells what is unusual about a feed that the list took, and remembers it.
+void tellFindings(const std::string& name, const std::string& tag, const HandFeed& feed, FeedHistory* history)
+{
+    if (history->fedBefore && !feed.hadEntry) {
+        remark(name + " had left the process list and was added again");
+    }
+    // Only a later stamp proves another feeder: the owner may write back an
+    // older copy of the list, and with it an older stamp.
+    bool shared = history->fedBefore && feed.hadEntry && feed.before.latestRefreshTime > history->lastStamp;
+    if (shared && !history->sharedTold) {
+        remark("another process feeds " + name + " too; the entry's age does not tell which of them is alive");
+        history->sharedTold = true;
+    }
+    // Without a TAG on the command line any stored tag is fine.
+    std::string stored = textOf(feed.after.procTag);
+    if (!tag.empty() && stored != tag && stored != history->knownTag) {
+        remark("the list keeps the tag '" + stored + "' for " + name + ", not '" + tag + "'");
+    }
+    history->knownTag = stored;
+    history->lastStamp = feed.after.latestRefreshTime;
+    history->fedBefore = true;
+}
+
 // Reads the process list under the list lock and releases it before checking rc. Any rc other than
 // 1 is a failure.
 int showProcs(double staleS, bool json)
@@ -128,26 +214,35 @@
     if (!requireOwner(list)) {
         return EXIT_FAILURE_CODE;
     }
-    ProcFeedBlock block;
-    memset(&block, 0, sizeof block);
-    memcpy(block.procName, name.data(), name.size());
-    memcpy(block.procTag, tag.data(), tag.size());
+    HandFeed feed;
+    memset(&feed.block, 0, sizeof feed.block);
+    memcpy(feed.block.procName, name.data(), name.size());
+    memcpy(feed.block.procTag, tag.data(), tag.size());
 
     // The handlers are installed before the loop, so SIGINT or SIGTERM ends the loop after the
     // current feed.
     catchStopSignals();
     DevProcListMng mng(false);
+    FeedHistory history;
+    history.knownTag = tag;
     // Unlike the library's thread, the first feed comes at once, so that the
     // entry shows up while one watches.
     while (!stopRequested) {
         guardLockWait(list.name);
-        int rc = mng.operateSHMNotSafe(DevProcListMng::refreshProcInList, &block);
+        int rc = mng.operateSHMNotSafe(feedAndObserve, &feed);
         releaseLockGuard();
         // A negative rc ends feeding at once, without the "stopped" line.
         if (rc < 0) {
             return failure("feeding failed");
         }
-        std::cout << "fed " << name << " at " << clockText(TimeTool::getPreciseTimeNow()) << std::endl;
+        // Nor does feeding go on when the list has no entry for the name: nobody would see it.
+        if (!feed.hasEntry) {
+            return failure("the process list did not take " + name + ": it holds " + std::to_string(feed.entries) +
+                           " of " + std::to_string(DevProcListInShm::capacity) + " entries");
+        }
+        // The stored time, so that the line agrees with "last feed" in show procs.
+        std::cout << "fed " << name << " at " << clockText(feed.after.latestRefreshTime) << std::endl;
+        tellFindings(name, tag, feed, &history);
         // Sleeps in one-second steps, so a stop is noticed within about a second instead of after
         // the full 30 s period.
         for (int s = 0; s < FEED_PERIOD_S && !stopRequested; ++s) {
